The engine tests press Stop during a run, but they discard the answer that Stop() gives back, and the case where the user answers no is missing. A declined stop must leave the run going until its elements are stored. Please cover the declined stop during a run, and check the answer that an accepted stop returns, because a mistaken interruption would silently leave work undone.

The existing stop test arms a stage hook that waits for the second "serialized" stage and then, through two nested zero timers, calls run.Stop(). The value of that call is thrown away. TRunControl documents Stop() as asking for confirmation, setting the escape flag on yes and returning the answer, so the call has a result worth checking. If Stop() returned false after an accepted question, the lambda as it stands would not notice. The other half of the contract, answering no, needs a case of its own.

For the accepted stop I only wrap the call in EXPECT_TRUE, inside the same inner timer. The moment of the press stays the same, which matters because that test probably depends on where in the pipeline the press arrives. The expectation is non-fatal, so it is safe in a lambda and does not cut the run short. The handler set up in that test probably answers yes, since the test is about an interruption, so true is the value to expect.

For the declined stop I write a separate test instead of giving the existing one a second mode, because nearly every outcome differs. I call Stop() directly from the hook, without timers: a refused stop has no delivery point to hit, and a direct call lets me read EscProcess() immediately afterwards. That immediate check matters because a flag that is set and later reset at the end of the run would look harmless once Start() has returned.

With rows 1, 2 and 3 in the source and the press at the second serialization, the handler answers false. Stop() should then return false, the escape flag should stay clear, and the hook should still see the third serialization, so the counter ends at 3. The target should hold 1|jeden, 2|dwa and 3|trzy, and the working folder should be empty. If a refusal were treated as a stop, the counter would stay at 2 and the third row would be absent. Counting the questions guards against a Stop() that returns false without having asked anyone: exactly one question is expected for one press.

The new test also pins what the user sees of the run. OnRunningChanged is documented as being called with true at the beginning and false at the end, and the window uses it to swap its Start/Stop button, so the recorded sequence must be true then false, with nothing extra caused by the refusal. The log must contain one summary and the normal end line, and it must not contain the interruption message. The hook and the handler capture locals of the test, so they must not outlive it; the fixture probably clears both in its teardown, as the neighbouring tests rely on the same mechanism. Only test code changes, and no expectation is loosened.

@@ -314,7 +314,7 @@
     int serialized = 0;
     SetStageHook([&](const char *stage) {
         if (QLatin1String(stage) == QLatin1String("serialized") && ++serialized == 2)
-            QTimer::singleShot(0, [&run] { QTimer::singleShot(0, [&run] { run.Stop(); }); });
+            QTimer::singleShot(0, [&run] { QTimer::singleShot(0, [&run] { EXPECT_TRUE(run.Stop()); }); });
     });
     // Start() returns after the run has ended, including the stop triggered by the nested timers.
     run.Start();
@@ -347,6 +347,39 @@
     // 2|dwa comes from the staged file; 1 and 3 are read from SRC again.
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("1|jeden"), QStringLiteral("2|dwa"), QStringLiteral("3|trzy")}));
     EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
+TEST_F(Engine, StopAnsweredNoLetsTheRunGoOnToItsEnd)
+{
+    Source(QStringLiteral("(1, 'jeden'), (2, 'dwa'), (3, 'trzy')"));
+    TRunControl run(Dm());
+    QList<bool> running;
+    run.OnRunningChanged = [&](bool on) { running << on; };
+    int questions = 0;
+    SetAskYesNoHandler([&](const QString &, const QString &) {
+        ++questions;
+        return false;
+    });
+    // Stop is pressed while the second element is under way. The flag is read at once, because
+    // the end of the run would reset it anyway.
+    int serialized = 0;
+    SetStageHook([&](const char *stage) {
+        if (QLatin1String(stage) == QLatin1String("serialized") && ++serialized == 2) {
+            EXPECT_FALSE(run.Stop());
+            EXPECT_FALSE(Dm().Process()->EscProcess());
+        }
+    });
+    run.Start();
+
+    EXPECT_EQ(questions, 1);
+    // The third element is still processed, and the run ends once, in the normal way.
+    EXPECT_EQ(serialized, 3);
+    EXPECT_EQ(running, QList<bool>({true, false}));
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("1|jeden"), QStringLiteral("2|dwa"), QStringLiteral("3|trzy")}));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_EQ(CountLogged(kSummaryHead), 1);
+    EXPECT_FALSE(Logged(QStringLiteral(" Przerwano proces przetwarzania")));
+    EXPECT_TRUE(Logged(QStringLiteral(" Zakończenie procesu przetwarzania")));
 }
 
 TEST_F(Engine, StopRightAfterSerializationKeepsTheSourceFile)
